On a sound too short to hold both fades, `FadeEdges` attenuates the shared samples twice, so the curve there is no longer linear and the sound comes out too quiet. Overlapping fades should stay linear, and results without overlap should not change.

`FadeEdges` clips `in` and `out` to `n` separately, then applies them in two independent loops that each multiply the samples in place. As long as `in + out` is at most `n`, no sample belongs to both loops. On a shorter sound the loops overlap, and a shared sample is multiplied by both ramps. The product of two linear ramps is a parabola, although the function is documented as giving linear fades.

The effect is largest when both fades are at least as long as the sound. With `n` at 100 and both lengths clipped to 100, sample 50 gets 0.5 from the fade-in and 0.49 from the fade-out, so its gain today is 0.245. Using the lower of the two ramps gives 0.49, about 6 dB more. The mastering code asks for 0.001 s and 0.01 s, which is 44 and 441 samples, so there the overlap needs a sound under 485 samples. At 460 samples, sample 30 currently gets about 0.663, and would get 30/44, about 0.682.

I take the minimum of the two ramps in one pass over the sound. Shrinking both fades until they just meet would also avoid the double attenuation, but on a sound of a few samples the shorter fade could round down to zero length, and the first sample would no longer be silent. With the minimum, both outermost samples stay at exactly 0 whenever their fade has a nonzero length, and the clipping of `in` and `out` can stay as it is. A small helper, `Ramp`, returns 1 outside its fade, which also keeps a zero-length fade away from the division.

Without overlap, at most one ramp is below 1 at any sample, and it comes from the same float division as before, so those results are identical. A test should pin the 100-sample case near its middle, silence at both ends, and a longer sound whose fades do not meet. A case with one fade at zero is also worth having, since only the other ramp should then apply.

@@ -28,6 +28,13 @@
 double ToDb(double linear) {
     // The floor keeps log10 away from zero, so silence reads as -200 dB instead of minus infinity.
     return 20.0 * std::log10(std::max(linear, 1e-10));
+}
+
+// Gain of a linear fade, for a sample that lies distance samples in from the faded end.
+float Ramp(size_t distance, size_t length) {
+    // The ramp starts at exactly 0, so the outermost sample is silent. A zero-length fade never
+    // reaches the division.
+    return distance < length ? static_cast<float>(distance) / length : 1.0f;
 }
 
 }  // namespace
@@ -152,17 +159,12 @@
     size_t n = sound->size();
     size_t in = std::min(n, static_cast<size_t>(fade_in * kRate));
     size_t out = std::min(n, static_cast<size_t>(fade_out * kRate));
-    for (size_t i = 0; i < in; ++i) {
-        // The ramp starts at exactly 0, so the outermost sample is silent. A zero-length fade
-        // skips the loop and its division.
-        float g = static_cast<float>(i) / in;
+    for (size_t i = 0; i < n; ++i) {
+        // In a sound too short for both fades they overlap. The lower ramp wins there, because
+        // multiplying the two would bend the fades and attenuate those samples twice.
+        float g = std::min(Ramp(i, in), Ramp(n - 1 - i, out));
         sound->left[i] *= g;
         sound->right[i] *= g;
-    }
-    for (size_t i = 0; i < out; ++i) {
-        float g = static_cast<float>(i) / out;
-        sound->left[n - 1 - i] *= g;
-        sound->right[n - 1 - i] *= g;
     }
 }
 
